Several of the mode and HiColor tests repeat the same scaffolding. They declare a mode and a page variable, call vga_get_bios_mode with both addresses, and then check the mode while ignoring the page. Some also carry access, width and height variables through a mode call just to check them afterwards. The set-up hides what the tests are about, and variables reused between reads make it harder to see which call produced a value. These tests should state their expectations directly, with the same calls in the same order, the same starting values and every present check kept.

The tests in question check two things: what a mode call returns and writes back, and which BIOS mode is on afterwards. Both answers arrive through out-parameters, so each test declares variables, passes their addresses and only then compares. In the HiColor tests one declaration holds access, w, h, mode and page together, although mode and page belong to a different call from the other three.

The page is the clearest noise. vga_get_bios_mode writes both the mode and the active page, so a caller has to supply a place for the page even when it has no use for it. In EgaAndNoAdapter, BiosModeMarksTheEquipmentByte, the ET3000 palette test and the HiColor tests, page is filled in and never compared. A reader has to scan to the end of the test to find that out.

Reused variables are the second problem. BiosModeMarksTheEquipmentByte reads into mode, checks 0x13, restores mode 3 and reads into the same variable again. EgaAndNoAdapter lets access, w and h pass through svga_mode_setup, sets access back to SCREEN_BANKED, and then hands all three to svga_max_mode. The checks are right, but the state behind each one has to be followed by hand.

For the mode I want a small function, bios_mode, that owns the two variables, makes the call and returns the mode. An expectation then reads EXPECT_EQ(bios_mode(), 3), and a failure message names bios_mode() instead of a local called mode. Each read also starts from 0, so the result of an earlier read cannot linger in the variable. A test that cares about the page can still call vga_get_bios_mode directly, which is why I do not return the page or add a check on it here.

For the mode calls, svga_mode_setup, svga_max_mode and hicolor_pick_mode all return an int16_t and take three int16_t pointers for access, width and height. svga_mode_query has that signature too. One function, choose, can therefore take the call as a function pointer with the three starting values, and return a Choice that holds ret, access, w and h. A wrapper for each driver function would repeat the same body, and a macro would gain nothing over an ordinary function pointer.

The starting values have to be explicit arguments. The EGA test starts access as SCREEN_BANKED on purpose, so that it can see the call overwrite it with SCREEN_NONE, while the HiColor tests start it as SCREEN_NONE. A default inside choose would hide that difference, and a default of SCREEN_NONE would make the EGA check pass even if access were left alone. Written at the call, the value stays next to the comment that explains it.

I considered reusing Got, which already has a mode, a width and a height. It has no return value and no access, and its fourth field is the kind written back, which several of these tests do not check. Widening it would disturb the table built from it, so a separate record is the smaller step. I also leave the BIOS mode out of Choice: some tests read the mode after vga_set_mode or vga_restore_mode, where no such record exists, so bios_mode has to stand alone anyway.

One detail in the EGA loop needs care. svga_max_mode is called with the width and height as svga_mode_setup left them, not with a fresh 640 and 480. To keep the inputs the same, I pass set.w and set.h from the first call into the second, and SCREEN_BANKED for access just as now. Whether svga_max_mode reads the incoming size is something I would have to check, and passing the same values on makes the question irrelevant.

Take kind 4 in the first loop of OnlyKindsTwoAndThree. Its kind size is 1024 by 768. Today the pick returns 0, w and h become 1024 and 768, access stays SCREEN_NONE, which is 3, and the separate read puts 3 into mode. With the helpers, pick holds ret 0, access 3, w 1024 and h 768, and bios_mode() returns 3. Each comparison sees the same pair of values as before.

Kind 2 in the second loop works the same way. Now the pick returns 1, access changes from 3 to 1, which is SCREEN_BANKED, w becomes 640 and the mode read gives 0x2E. Afterwards pick.ret is 1, pick.access is 1, pick.w is 640 and bios_mode() is 0x2E. The check that display_depth is 16 reads display_state directly, so it needs no change.

Order matters in RefusedKindThreeIsNotRetriedAsKindTwo. hicolor_set_mode(3) must be refused with -1 before the pick is made, and hicolor_set_mode(2) must come after the mode read, because it really sets a mode. I keep that sequence and place the Choice after the first refusal. In the palette test I replace only the final mode read, since the two queries there compare nothing they write back, and a record for them would add a name without removing a check.

No new test is needed, because the existing expectations are what has to hold. They should still pin the return value, the access, the sizes where they are compared now, and the BIOS mode after each call. The adapter and kind messages stay on the checks that carry them. Both helpers belong in the anonymous namespace beside the other shared pieces at the top, so nothing outside this test source can come to depend on them, and the headers already included declare everything they call.

@@ -42,6 +42,26 @@
 // For adapters whose chipset mode is not used, every kind asked for ends at 13h and is written
 // back as kind 0.
 constexpr std::array<Got, 6> kPlain = {k13, k13, k13, k13, k13, k13};
+
+// The BIOS mode that is on, for the checks that have no use for the active page.
+int16_t bios_mode() {
+    int16_t mode = 0, page = 0;
+    vga_get_bios_mode(&mode, &page);
+    return mode;
+}
+
+// What one mode call returned, and the access and size it left behind.
+struct Choice {
+    int16_t ret, access, w, h;
+};
+
+// Makes one mode call, such as svga_mode_setup or hicolor_pick_mode, from the starting values
+// given. Those are never defaulted: some tests rely on seeing the call overwrite them.
+Choice choose(int16_t (*call)(int16_t*, int16_t*, int16_t*), int16_t access, int16_t w, int16_t h) {
+    Choice c{0, access, w, h};
+    c.ret = call(&c.access, &c.w, &c.h);
+    return c;
+}
 
 TEST(Modes, ChipsetKindAndMemory) {
     // One named outcome for each BIOS mode the table uses; the kind field is the kind written
@@ -168,20 +188,16 @@
     // access and leaving the BIOS mode alone.
     for (const char* adapter : {"ega", "ega-mono", "vga,dcc=FF"}) {
         zt::fresh_machine({{"ADAPTER", adapter}});
-        int16_t before = 0, page = 0, after = 0;
-        vga_get_bios_mode(&before, &page);
+        const int16_t before = bios_mode();
         display_state.display_mode = 2;
         // access starts as SCREEN_BANKED, so the test sees the set-up overwrite it with
         // SCREEN_NONE.
-        int16_t access = SCREEN_BANKED, w = 640, h = 480;
-        EXPECT_EQ(svga_mode_setup(&access, &w, &h), 1);
-        EXPECT_EQ(access, SCREEN_NONE) << adapter;
-        vga_get_bios_mode(&after, &page);
-        EXPECT_EQ(after, before) << adapter;
-        access = SCREEN_BANKED;
+        const Choice set = choose(svga_mode_setup, SCREEN_BANKED, 640, 480);
+        EXPECT_EQ(set.ret, 1);
+        EXPECT_EQ(set.access, SCREEN_NONE) << adapter;
+        EXPECT_EQ(bios_mode(), before) << adapter;
         // The largest-mode query also reports no access on these adapters.
-        svga_max_mode(&access, &w, &h);
-        EXPECT_EQ(access, SCREEN_NONE);
+        EXPECT_EQ(choose(svga_max_mode, SCREEN_BANKED, set.w, set.h).access, SCREEN_NONE);
     }
     // With no adapter at all, mode set and query still return 1, access stays none, and reading
     // the DAC yields 0 bytes.
@@ -245,12 +261,9 @@
     EXPECT_EQ(*real_ptr(0x40, 0x10) & 0x30, 0x20);
     zt::fresh_machine({{"ADAPTER", "vga"}});
     EXPECT_EQ(vga_set_bios_mode(0x13), 0);
-    int16_t mode = 0, page = 0;
-    vga_get_bios_mode(&mode, &page);
-    EXPECT_EQ(mode, 0x13);
+    EXPECT_EQ(bios_mode(), 0x13);
     vga_restore_mode(3, 0);
-    vga_get_bios_mode(&mode, &page);
-    EXPECT_EQ(mode, 3);
+    EXPECT_EQ(bios_mode(), 3);
 }
 
 TEST(Modes, DacLoadAndReadBack) {
@@ -290,10 +303,8 @@
     EXPECT_EQ(back[0], 0);
     EXPECT_EQ(back[1], 252);
     EXPECT_EQ(back[2], 0);
-    int16_t mode = 0, page = 0;
-    vga_get_bios_mode(&mode, &page);
     // 2Eh is still set, so neither query set a BIOS mode.
-    EXPECT_EQ(mode, 0x2E);
+    EXPECT_EQ(bios_mode(), 0x2E);
 }
 
 TEST(HiColor, OnlyKindsTwoAndThree) {
@@ -302,30 +313,28 @@
     zt::fresh_machine({{"ADAPTER", "et4000"}});
     for (int16_t kind : {0, 1, 4, 5}) {
         display_state.display_mode = kind;
-        int16_t access = SCREEN_NONE, w = 0, h = 0, mode = 0, page = 0;
         // For kinds 0, 1, 4 and 5, the pick returns 0, gives the kind's nominal size and no
         // access, sets no mode, and leaves hicolor_available at 0.
-        EXPECT_EQ(hicolor_pick_mode(&access, &w, &h), 0) << kind;
+        const Choice pick = choose(hicolor_pick_mode, SCREEN_NONE, 0, 0);
+        EXPECT_EQ(pick.ret, 0) << kind;
         int16_t kw = 0, kh = 0;
         display_kind_size(kind, &kw, &kh);
-        EXPECT_EQ(w, kw);
-        EXPECT_EQ(h, kh);
-        EXPECT_EQ(access, SCREEN_NONE);
-        vga_get_bios_mode(&mode, &page);
-        EXPECT_EQ(mode, 3);
+        EXPECT_EQ(pick.w, kw);
+        EXPECT_EQ(pick.h, kh);
+        EXPECT_EQ(pick.access, SCREEN_NONE);
+        EXPECT_EQ(bios_mode(), 3);
         EXPECT_EQ(display_state.hicolor_available, 0);
     }
     for (int16_t kind : {2, 3}) {
         display_state.display_mode = kind;
-        int16_t access = SCREEN_NONE, w = 0, h = 0, mode = 0, page = 0;
         // Kinds 2 and 3 give a banked 16-bit mode: 2Eh at 640x480 or 30h at 800x600, the same BIOS
         // numbers as the 256-colour modes in the table.
-        EXPECT_EQ(hicolor_pick_mode(&access, &w, &h), 1);
-        EXPECT_EQ(access, SCREEN_BANKED);
+        const Choice pick = choose(hicolor_pick_mode, SCREEN_NONE, 0, 0);
+        EXPECT_EQ(pick.ret, 1);
+        EXPECT_EQ(pick.access, SCREEN_BANKED);
         EXPECT_EQ(display_state.display_depth, 16);
-        vga_get_bios_mode(&mode, &page);
-        EXPECT_EQ(mode, kind == 2 ? 0x2E : 0x30);
-        EXPECT_EQ(w, kind == 2 ? 640 : 800);
+        EXPECT_EQ(bios_mode(), kind == 2 ? 0x2E : 0x30);
+        EXPECT_EQ(pick.w, kind == 2 ? 640 : 800);
     }
 }
 
@@ -333,16 +342,15 @@
     // 768 KB hold the 640 x 480 HiColor mode, not the 800 x 600 one.
     zt::fresh_machine({{"ADAPTER", "et4000:768"}});
     display_state.display_mode = 3;
-    int16_t access = SCREEN_NONE, w = 0, h = 0, mode = 0, page = 0;
     // On 768 KB, the 800x600 HiColor mode is refused with -1.
     EXPECT_EQ(hicolor_set_mode(3), -1);
     // The pick also returns 0. It keeps kind 3's size and kind 3, and does not drop to kind 2 even
     // though kind 2 would fit.
-    EXPECT_EQ(hicolor_pick_mode(&access, &w, &h), 0);
-    EXPECT_EQ(w, 800);
+    const Choice pick = choose(hicolor_pick_mode, SCREEN_NONE, 0, 0);
+    EXPECT_EQ(pick.ret, 0);
+    EXPECT_EQ(pick.w, 800);
     EXPECT_EQ(display_state.display_mode, 3);
-    vga_get_bios_mode(&mode, &page);
-    EXPECT_EQ(mode, 3);
+    EXPECT_EQ(bios_mode(), 3);
     EXPECT_EQ(hicolor_set_mode(2), 2);
 }
 
@@ -366,9 +374,7 @@
         // After a kind 2 set, the flag is 1 only when HiColor is both present and usable at that
         // kind.
         EXPECT_EQ(display_state.hicolor_available, r.present && r.usable2) << r.adapter;
-        int16_t mode = 0, page = 0;
-        vga_get_bios_mode(&mode, &page);
-        EXPECT_NE(mode, 3) << r.adapter;  // a 256-colour mode is on, not a HiColor one
+        EXPECT_NE(bios_mode(), 3) << r.adapter;  // a 256-colour mode is on, not a HiColor one
         vga_set_mode(3);
         EXPECT_EQ(display_state.hicolor_available, r.present && r.usable3) << r.adapter;
         vga_set_mode(0);
